The snapshot test can fail although every picture is saved and announced. It compares the open "saved" toasts with a count taken in the previous row, and an older toast may close in between. Each row should recognise its own new toast even when earlier ones disappear.

SnapshotWritesAPictureInsideTheCaptureFolder takes three snapshots and wants a new toast for each one. It keeps the number of open toasts in saved and waits until count_toasts rises above it. The number is refreshed as soon as a row's toast is seen, and only then does the row wait for a file that decodes. That wait runs the event loop and can last a while, so the value the next row compares with may be out of date. The helper toast_texts returns only toasts that are still open, and they probably close on a timer.

Suppose the first row ends with saved at 1 and its toast closes during the decode wait. The second row's snapshot opens its toast, the count is 1, and 1 > 1 is false. The test then waits until the limit and fails, although the program did what it should. If the count is taken directly before snapshot(), it is 0 and the new toast makes 1 > 0 true at once.

Moving the count is most of the cure, but a toast can also close while the row is still waiting for its own. I therefore want the wait to live in a small fixture helper that lowers its baseline whenever it sees fewer toasts. With two open before the snapshot, one closing brings the baseline to 1, and the new toast then gives 2 > 1. One gap remains: if an old toast closes and the new one opens between two looks, the count does not move. That window is a single pass of the event loop, far shorter than a decode wait. Falling back to toast_shown would avoid counting, but an older toast with the same prefix satisfies it, so it would prove nothing for the later rows.

The check stays as strict as it is: with no new toast the count cannot exceed the baseline, so the row still fails after the same 10000 ms limit. The failure message still carries the serial number of the row. The prefix text is now needed twice in the loop, so I give it a name.

@@ -40,6 +40,18 @@
         for (const QString& t : toast_texts(cell)) n += t.startsWith(prefix) ? 1 : 0;
         return n;
     }
+    // Waits for one toast more than `open`, the number counted just before the action. An older
+    // toast may close during the wait, so `open` follows the number down until the new one is up.
+    bool toast_added(VideoWidget* cell, const QString& prefix, size_t open) {
+        return wait_until(
+            [&] {
+                const size_t n = count_toasts(cell, prefix);
+                if (n > open) return true;
+                open = n;
+                return false;
+            },
+            10000);
+    }
     // A storage path below a file: the capture folder cannot be made.
     void block_capture_folder() {
         write_text(dir_.path() + "/blocker", "not a folder");
@@ -61,18 +73,16 @@
         const char* sn;  // the serial number the cached record holds at snapshot time
         const char* name_start;
     };
-    size_t saved = count_toasts(cell, QString::fromUtf8("当前截图已保存至："));
+    const QString saved = QString::fromUtf8("当前截图已保存至：");
     // Slashes, backslashes and line breaks each become an underscore, and one more ends the serial
     // number: "a\b" plus a line break gives "a_b_" and then "a_b__".
     for (const row& r : {row{"SN000001", "SN000001_"}, row{"../../etc/x", ".._.._etc_x_"}, row{"a\\b\n", "a_b__"}}) {
         std::snprintf(device()->sn, sizeof(device()->sn), "%s", r.sn);
+        // Toasts of earlier rows may still be open, so finding the prefix alone would prove
+        // nothing. They may also have closed since the last row, so they are counted afresh.
+        const size_t open = count_toasts(cell, saved);
         cell->snapshot();
-        // Toasts of earlier rows may still be open, so the count has to rise above the last one
-        // taken; finding the prefix alone would prove nothing.
-        EXPECT_TRUE(
-            wait_until([&] { return count_toasts(cell, QString::fromUtf8("当前截图已保存至：")) > saved; }, 10000))
-            << r.sn;
-        saved = count_toasts(cell, QString::fromUtf8("当前截图已保存至："));
+        EXPECT_TRUE(toast_added(cell, saved, open)) << r.sn;
         QString file;
         // A file that is listed but does not decode yet is simply tried again until the time runs
         // out.
